When the file after `--log` is left out and another of the program's options follows, that option is taken as the log file's name. For example, `--port COM1 identify --log --baud=2400` runs without complaint, logs to a file called `--baud=2400` and ignores the rate the operator asked for. Such a command line should be refused as a usage error that names both `--log` and the option found in place of its value. A log file that really has such a name must still be possible as `--log=NAME`, and the help text should say so.

The argument loop in `parse_cli` accepts a value in two forms, joined on with an equals sign or as the next argument. In the second form it runs `value = args[++i]` without looking at what that argument is, and the comment there says so. If the operator forgets the value, the next option is consumed in its place. Because `i` has moved past it, that option is never read as an option, so its own effect is lost as well.

What happens next depends on the reader behind `option->read`. The readers for `--port` and `--baud` accept only particular forms, so they probably refuse an option's name already and quote it in their message. A log file can have almost any name, so `read_log` has no reason to object. That makes `--log` the option where the mistake goes through silently, and the loop is the place that knows enough to catch it.

Take the arguments `--port`, `COM1`, `identify`, `--log`, `--baud=2400`. Today `value` becomes `--baud=2400`, the reader stores it as the log path, and the loop ends with the rate still at its default, which is the automatic search. The run then goes ahead with a stray file and the wrong rate. With the new check the same arguments return the mistake `--log takes a value, not the option --baud=2400`. With the arguments `--log`, `--baud`, `2400` the present loop takes `--baud` as the log file and leaves `2400` to be set aside as a word, so the operator probably gets a complaint about an unknown command. The new result is `--log takes a value, not the option --baud`, which points at the real slip.

I could refuse such names inside `read_log`, but a reader receives only the value and the options to store it in, and cannot tell whether the value came after an equals sign. In `--log=--baud` the operator has clearly joined the name to the option, so there is nothing to guess, and that form has to keep working. `parse_cli` still has `equals` at hand, so the check belongs there and applies only when `equals` is `npos`. The help text gains a line about the joined form, since an operator with such a file name needs to know the way out.

Refusing every value that begins with a dash would be simpler, but it would also reject `--log -` and names such as `-trace.txt`, which are accepted today and are not options of this program. I therefore compare against the options that the program knows. For those with a value, the part before the equals sign is compared, so both `--baud` and `--baud=2400` are recognised. `-h`, `--help` and `--version` count only when they stand exactly so, as in the loop itself. A misspelt option such as `--bauds` after `--log` therefore remains a file name.

To keep one definition of what an option is, the tests for help and version, the cutting of the name at the equals sign and the search through `value_options` become small helpers. The loop and the new check both use them. An entry added to `value_options` later is then recognised in both places without further work.

The check runs after the reader and not before it. If `--port` or `--baud` is followed by an option, the reader's own message comes first and stays as it is, and it is likely to be more useful because it can say which values are allowed. The reader for `--log` will already have stored the path when the check fails. That should do no harm, because `mistake` probably builds a fresh `CliParse`, and the result is in any case not one to run with.

A test should pin both example command lines with their exact mistake text, and also `--log` followed by `--help`, which must now be a mistake and not a run. It should check that `--log=--baud=2400` still yields the log path `--baud=2400`, and that `--log -` still yields `-`. The existing expectation that `--help` after `identify` gives help is unaffected, because there it does not stand in a value's place. `--log` as the last argument must still report that it takes a value.

@@ -32,6 +32,7 @@
     "  --baud RATE       9600, 4800, 2400, 1200, or auto (the default): poll each\n"
     "                    rate in turn, round after round, until the unit answers\n"
     "  --log FILE        log every line sent and received, with times, to FILE\n"
+    "                    (--log=FILE if FILE reads like one of these options)\n"
     "  -h, --help        print this help\n"
     "  --version         print the program's version\n"
     "\n"
@@ -130,6 +131,39 @@
     {"--log", read_log},
 };
 
+bool asks_help(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+bool asks_version(const std::string& arg)
+{
+    return arg == "--version";
+}
+
+// For "--baud=2400" find gives 6 and the name is "--baud"; with no '=' it gives npos and substr
+// takes the whole argument.
+std::string option_name(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Null when no option that takes a value has this name.
+const ValueOption* find_value_option(const std::string& name)
+{
+    for (const ValueOption& known : value_options) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the argument would be read as one of the program's options, with or without "=value".
+bool is_known_option(const std::string& arg)
+{
+    return asks_help(arg) || asks_version(arg) || find_value_option(option_name(arg)) != nullptr;
+}
+
 }  // namespace
 
 std::string port_name(const CliOptions& options)
@@ -147,11 +181,11 @@
         const std::string& arg = args[i];
         // Ends the parse at once: later arguments are not looked at, but a mistake in an earlier
         // one has already been returned.
-        if (arg == "-h" || arg == "--help") {
+        if (asks_help(arg)) {
             parse.what = CliParse::help;
             return parse;
         }
-        if (arg == "--version") {
+        if (asks_version(arg)) {
             parse.what = CliParse::version;
             return parse;
         }
@@ -163,22 +197,15 @@
         }
         // "--baud 2400" or "--baud=2400".
         const std::size_t equals = arg.find('=');
-        // For "--baud=2400" equals is 6 and the name "--baud"; with no '=' it is npos and substr
-        // takes the whole argument.
-        const std::string name = arg.substr(0, equals);
-        const ValueOption* option = nullptr;
-        for (const ValueOption& known : value_options) {
-            if (name == known.name)
-                option = &known;
-        }
+        const std::string name = option_name(arg);
+        const ValueOption* option = find_value_option(name);
         if (option == nullptr)
             return mistake("unknown option " + name);
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
-            // Takes the next argument whatever it looks like, and moves i past it so that it is
-            // not read again as a word or option.
+            // Moves i past the next argument so that it is not read again as a word or option.
             value = args[++i];
         } else {
             return mistake(name + " takes a value");
@@ -186,6 +213,10 @@
         const std::string problem = option->read(value, parse.options);
         if (!problem.empty())
             return mistake(problem);
+        // An option in the value's place means that the value was left out; after '=' it is meant
+        // as it stands. This comes after the reader, whose own message says more where it has one.
+        if (equals == std::string::npos && is_known_option(value))
+            return mistake(name + " takes a value, not the option " + value);
     }
     if (parse.options.com_digit == 0 && parse.options.device.empty())
         return mistake("--port is required");
